Changing a list while a snapshot of it is alive holds the list's guard for far too long. When the buffer is shared, the change copies the whole content under the guard, and each copied item may also count a reference. The guard is a spin lock meant for a few instructions, so with a long list other threads that only want its size or one item spin or yield meanwhile. Items present when the change first finds the buffer shared should be copied while the list is unlocked. Results, atomicity and existing snapshots must stay as they are; the list's new buffer may have some spare room.

The problem sits in how `change()` and `moveInto()` divide their work. `change()` takes care to allocate while nothing is locked, but `moveInto()` runs under the guard, and when `items_->isShared()` is true it calls `std::uninitialized_copy_n` for the full `count`. So the allocation is outside the lock while the linear part of the work is inside it.

That copy is more expensive than a block move. Copying an `Any` that points to a heap object calls `retain()`, which is an atomic increment on that object unless it is pinned. The guard is a `spin_lock`, documented as being for a few instructions' work, and its waiters pause a limited number of times and then yield. A long list with a live snapshot breaks that expectation on the first change to an item that is already there.

The situation is ordinary. The list functions take `snapshot()` for many operations, and a change that arrives while such a snapshot is alive meets a shared buffer. Probably the most common form is a loop over a list whose body replaces or removes an item.

The unshared branch of `moveInto()` is different. It uses `relocate()`, which moves bytes without touching any reference count, and it has to run under the guard because it empties the old buffer. I leave that branch alone and deal only with the shared one.

The copy can leave the guard because of the rule that snapshots already rely on: items below the count that a reference holder saw stay unchanged while the buffer is shared, and the list only adds behind them. If `change()` takes its own reference to the shared buffer together with the count, it holds exactly what a `list_snapshot` is. It can then release the guard and read those items as safely as any other snapshot does.

So on a round that cannot finish, `change()` records a `list_snapshot` when the buffer is shared, leaves the guard, allocates, and copies the recorded items into the spare. The spare's own `count` says how many copies it holds. That suits `moveInto()`, whose signature can stay as it is: in the shared branch it starts at `spare.count()` and copies only what was appended since. It also means that a spare which is abandoned destroys its copies correctly through the normal release.

The next round has to decide whether the prepared spare is still good. Copies are only useful if the list still uses the buffer they came from, so I compare the two buffers by their item address. The recorded reference keeps that buffer allocated, so its address cannot be reused by a new one, and equal addresses really mean the same buffer. If nothing was copied, the spare is usable only when the present buffer is absent or unshared, because otherwise `moveInto()` would again copy the full content under the guard.

One example is a list with 1000 items, capacity 1000 and a live snapshot, on which `exchange(0, x)` runs. Today the first round asks for 1000 slots, and the second round copies 1000 items under the guard before swapping `x` in. With the new code the first round also asks for 1000 slots, but the 1000 copies are made between the rounds. The second round finds the same buffer, has 0 items left to copy, swaps the buffers and performs the exchange.

The capacity needs a second look, because a retry now costs a copy and not just an allocation. For `extra == 0` the present code asks for exactly `count`. Take 6 items in a shared buffer of capacity 8, with another thread appending one item between the rounds: the spare has 6 slots, the count is 7, and the round is wasted. I ask for the smaller of the buffer's capacity and `grown_capacity(count)`, which is the smaller of 8 and 9 here, so 8. The second round then fits, and `moveInto()` copies the seventh item under the guard. The cost is some unused slots, but a huge buffer with few items is not reproduced at its full size.

Another thread may also finish first and move the list to a buffer of its own. If that buffer is already ready for the change, `isReady()` answers true, the change runs on it directly, and the outdated copies are simply dropped. If it is not ready, the address comparison rejects the spare and the loop prepares a new one. Each such retry is caused by something another thread did to the list in between, and `applies` is asked again on every round, so a position is never carried over from an earlier state.

The order of destruction deserves the most care. Dropping a reference can run any code, so it must not happen under the guard. The recorded snapshot therefore goes into a fresh local of the loop body, and assigning it there under the guard replaces only an empty reference. The previous `source` is replaced after the guard is released. `spare` and `source` are both declared outside the guarded block, so on either return the guard is released before they are destroyed.

I considered simply calling `snapshot()` at the start of each change. That would make every buffer look shared, and an unshared list would then be copied for each exchange, removal or insertion, which is much worse than today. Taking the reference only when `isShared()` already holds avoids that. The price is that, for the duration of the copy, a buffer whose last snapshot has just gone still counts as shared, so a competing change may make its own copy. I accept that, since it affects only the cost.

Failure behaviour stays simple. If the allocation throws, it does so outside the guard, before the list has been touched in that round, and the locals release what they hold. Snapshots taken earlier are unaffected, because the shared buffer is only read.

A test should pin down the results first: take a snapshot, then exchange, take, remove and insert, and check that the snapshot keeps the old items while the list shows the new ones. A second test should run appends in one thread against exchanges with live snapshots in another, and check that no item is lost and that `live_object_count()` returns to its starting value. That last check would catch a copy that is leaked or released twice. The shorter time under the guard is harder to assert reliably, so I would measure it and not make it a pass condition.

@@ -2,9 +2,11 @@
  * Keeps the items of the native list in one counted buffer that is guarded by the object's guard.
  * Readers either copy an item or take a snapshot that shares the buffer. Every change runs through
  * change(). Under the guard, change() asks whether the change still applies and gets the buffer
- * ready, using a spare one through moveInto() when it is big enough. Otherwise it releases the
- * guard, allocates a spare and tries again. Items that leave the list are held in locals made
- * before the guard, so they are dropped after it.
+ * ready, using a spare one through moveInto() when that fits. Otherwise it releases the guard,
+ * allocates a spare and tries again. When the buffer is shared, its items are copied into the spare
+ * before the guard is taken again, because every copy may count a reference and the guard is meant
+ * for a few instructions. Items that leave the list are held in locals made before the guard, so
+ * they are dropped after it.
  */
 #include "library/list_storage.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace ling::internal {
+
+namespace {
+
+/// The capacity of a spare for a list that has `present` and gets `extra` more items.
+std::size_t spare_capacity(const buffer_ref<Any>& present, std::size_t extra) noexcept {
+    if (extra != 0)
+        return grown_capacity(present.count() + extra);
+    // With nothing to add, only sharing stands in the way. Some room is left all the same for what
+    // others append while the items are copied: 6 items in a buffer of 8 ask for 8, and 3 items in
+    // a buffer of 1000 ask for 8 too.
+    return std::min(present.capacity(), grown_capacity(present.count()));
+}
+
+/// A new buffer with copies of the items in `source`, which may be empty. Called while nothing is locked.
+buffer_ref<Any> copy_of(const list_snapshot& source, std::size_t capacity) {
+    buffer_ref<Any> copy = buffer_ref<Any>::make(capacity);
+    std::uninitialized_copy_n(source.buffer.items(), source.count, copy.items());
+    copy->count = source.count;
+    return copy;
+}
+
+/// Whether `spare`, which holds copies of the items in `source`, can replace `present` and take `extra` more items.
+/// Asked under the guard.
+bool fits(const buffer_ref<Any>& spare, const list_snapshot& source, const buffer_ref<Any>& present,
+          std::size_t extra) noexcept {
+    if (!spare || spare.capacity() < present.count() + extra)
+        return false;
+    // Copies are good only for the buffer they were made from. `source` keeps that buffer alive, so
+    // no other one can have its address.
+    if (source.buffer)
+        return source.buffer.items() == present.items();
+    // Nothing is copied yet. If the buffer has become shared since, that is to be done unlocked.
+    return !present || !present->isShared();
+}
+
+}  // namespace
 
 object_value_list::object_value_list(std::vector<Any>&& items) : object_value(Kind::List) {
     if (items.empty())
@@ -57,13 +95,16 @@
     return present == Present::Kept || !items_->isShared();
 }
 
-/// Makes `spare` the buffer of the list; what was it before is in `spare` afterwards.
+/// Makes `spare` the buffer of the list; what was it before is in `spare` afterwards. Items that `spare` has already
+/// are copies of the first ones of a shared buffer.
 void object_value_list::moveInto(buffer& spare) noexcept {
     const std::size_t count = items_.count();
     // A shared buffer still belongs to its snapshots, so its items are copied and it is left as it
-    // was.
+    // was. Only those appended since the copies in `spare` were made are missing there: with 6
+    // copied and 7 present, one is copied here.
     if (items_ && items_->isShared()) {
-        std::uninitialized_copy_n(items_.items(), count, spare.items());
+        const std::size_t copied = spare.count();
+        std::uninitialized_copy_n(items_.items() + copied, count - copied, spare.items() + copied);
     } else if (items_) {
         relocate(spare.items(), items_.items(), count);
         // The items now live in `spare`; a count of zero keeps the old buffer from destroying them
@@ -75,14 +116,19 @@
 }
 
 /// Runs `change` under the guard once the buffer is ready for it, unless `applies`, which is given the count, says no.
-/// Memory is got while nothing is locked, and the buffer that was replaced is dropped so.
+/// Memory is got and the items of a shared buffer are copied while nothing is locked, and the buffer that was replaced
+/// is dropped so.
 template <class Applies, class Change>
 bool object_value_list::change(std::size_t extra, Present present, Applies&& applies, Change&& change) {
     // Declared before the guard, so the old buffer swapped into it is destroyed only after the
     // guard is released, even on return.
     buffer spare;
+    // The shared buffer that the items in `spare` were copied from, or none when nothing was copied.
+    list_snapshot source;
     while (true) {
         std::size_t wanted = 0;
+        // Filled under the guard while it is still empty, so that no reference is dropped there.
+        list_snapshot shared;
         {
             std::lock_guard hold(guard());
             const std::size_t count = items_.count();
@@ -90,17 +136,21 @@
             // released.
             if (!applies(count))
                 return false;
-            if (!isReady(extra, present) && spare && spare.capacity() >= count + extra)
+            if (!isReady(extra, present) && fits(spare, source, items_, extra))
                 moveInto(spare);
             if (isReady(extra, present)) {
                 change();
                 return true;
             }
-            // With nothing to add, only sharing stands in the way, so the present count is enough:
-            // three shared items with extra 0 ask for 3.
-            wanted = extra == 0 ? count : grown_capacity(count + extra);
+            wanted = spare_capacity(items_, extra);
+            // As long as this reference is held, the first `count` items stay as they are and can
+            // be read without the guard.
+            if (items_ && items_->isShared())
+                shared = list_snapshot{items_, count};
         }
-        spare = buffer::make(wanted);
+        // Former copies and their source are dropped here, where nothing is locked.
+        source = std::move(shared);
+        spare = copy_of(source, wanted);
     }
 }
 
